The tests for PubliclyTrustedServers say too little about the file it keeps. After an origin is forgotten, they only ask whether origins are contained, not what the file holds. After a damaged file is read, they stop before anything new is remembered. Please cover what the class promises about its file: the exact content after forgetting and remembering again, no write when the origins stay the same, one read at construction, and a damaged file replaced by the next remembered origin. At the limit, also cover repeating a known origin and forgetting one to make room.

The class promises more about its file than these tests check. Its header says that the constructor reads the file once, that remember writes only when the origin was new, and that forget writes only when the origin was there. The tests mostly ask contains on a fresh object, which shows that a needed write has happened. It cannot show that a needless write has not happened, nor in which order the origins were stored.

The first gap comes after the two forget calls. The present lines check that a fresh object lacks https://a.example and still has https://b.example:8443. If the file kept some leftover entry beside those two, both checks would still pass. I want to compare the whole text, which should be {"origins":["https://b.example:8443"]}. Remembering https://a.example again should then give {"origins":["https://b.example:8443","https://a.example"]}, because m_origins is kept oldest first and a forgotten origin comes back as a new one. That order matters, since it decides which origin gives way at the limit.

For the writes that must not happen, I need a sign that a test can read reliably. Comparing modification times depends on the clock resolution of the file system, and comparing contents shows nothing, because a needless write would produce the same text. Deleting the file is simpler. I remember https://a.example, remove the file, remember the same origin again and forget one that was never there. If the file is still absent, neither call wrote. An implementation that writes on every call would bring the file back and fail, although contains answers the same in both cases. Before any origin is remembered, the same check shows that neither construction nor an idle forget creates a file.

That test should not end with the file missing, because an object that had stopped writing altogether would pass too. So I remember https://b.example last and expect {"origins":["https://a.example","https://b.example"]}. This also shows that a write stores the whole memory and not just the latest origin. The std::filesystem calls need their own include, because relying on another header to bring it in would be fragile.

The single read deserves a separate case. I write a file with https://a.example, construct the object, then replace the file with one that names https://b.example. The object should still contain the first origin and not the second. Reading in the constructor is what the header documents, and contains is const while m_origins is not mutable, so a later reload inside contains is not something the class is built for.

The loop over damaged contents constructs a temporary, asks it once and drops it. That shows an empty memory but not a usable one. I keep the object in a variable, remember https://b.example and compare the file. For the row that holds just an opening brace, the present lines only establish that https://a.example is absent. The new lines also expect the file to become {"origins":["https://b.example"]}. Every row should end with that same text, including the row that names https://a.example beside a number. Both checks print the start of the content, so a failure still points to its row.

At the limit, the present checks show that s0 has gone while s1 and the newest origin remain. I extend this test instead of filling a second memory, because each new origin costs an atomic write with a sync. Remembering the newest origin again must push nothing out. Forgetting s2 then leaves one free place, so https://new.example fits and s1 must still be there. Next, https://newer.example exceeds the limit, so s1 goes and s3 stays.

All of these expectations follow from the header or from behaviour that is already checked, so the class itself needs no change. I leave two points alone because the header does not settle them: the exact text once the last origin is forgotten, and what happens to a file that lists more origins than the limit. Pinning either would be a guess about the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/file_io.h"
@@ -33,6 +34,37 @@
   later.forget("https://never.example");
   EXPECT_FALSE(PubliclyTrustedServers(file).contains("https://a.example"));
   EXPECT_TRUE(PubliclyTrustedServers(file).contains("https://b.example:8443"));
+  EXPECT_EQ(base::read_file(file).value(), R"({"origins":["https://b.example:8443"]})");
+  later.remember("https://a.example");
+  EXPECT_EQ(base::read_file(file).value(),
+            R"({"origins":["https://b.example:8443","https://a.example"]})");
+}
+
+TEST(PubliclyTrustedServers, WritesTheFileOnlyWhenTheOriginsChange) {
+  const TempDir directory;
+  const auto file = directory.path() / "publicly_trusted_servers.json";
+  PubliclyTrustedServers memory(file);
+  memory.forget("https://never.example");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  memory.remember("https://a.example");
+  // With the file gone, a needless write would show by bringing it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  memory.remember("https://a.example");
+  memory.forget("https://never.example");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  memory.remember("https://b.example");
+  EXPECT_EQ(base::read_file(file).value(),
+            R"({"origins":["https://a.example","https://b.example"]})");
+}
+
+TEST(PubliclyTrustedServers, ReadsTheFileOnce) {
+  const TempDir directory;
+  const auto file = directory.path() / "publicly_trusted_servers.json";
+  ASSERT_TRUE(base::write_file_atomically(file, R"({"origins":["https://a.example"]})"));
+  const PubliclyTrustedServers memory(file);
+  ASSERT_TRUE(base::write_file_atomically(file, R"({"origins":["https://b.example"]})"));
+  EXPECT_TRUE(memory.contains("https://a.example"));
+  EXPECT_FALSE(memory.contains("https://b.example"));
 }
 
 TEST(PubliclyTrustedServers, AFileItDidNotWriteGivesAnEmptyMemory) {
@@ -50,7 +82,10 @@
   };
   for (const auto& content : rows) {
     ASSERT_TRUE(base::write_file_atomically(file, content));
-    EXPECT_FALSE(PubliclyTrustedServers(file).contains("https://a.example"))
+    PubliclyTrustedServers memory(file);
+    EXPECT_FALSE(memory.contains("https://a.example")) << content.substr(0, 80);
+    memory.remember("https://b.example");
+    EXPECT_EQ(base::read_file(file).value(), R"({"origins":["https://b.example"]})")
         << content.substr(0, 80);
   }
 }
@@ -66,6 +101,14 @@
   EXPECT_FALSE(later.contains("https://s0.example"));
   EXPECT_TRUE(later.contains("https://s1.example"));
   EXPECT_TRUE(later.contains("https://s" + std::to_string(kPubliclyTrustedLimit) + ".example"));
+  // Neither a known origin nor a new one in a forgotten one's place pushes the oldest out.
+  memory.remember("https://s" + std::to_string(kPubliclyTrustedLimit) + ".example");
+  memory.forget("https://s2.example");
+  memory.remember("https://new.example");
+  EXPECT_TRUE(PubliclyTrustedServers(file).contains("https://s1.example"));
+  memory.remember("https://newer.example");
+  EXPECT_FALSE(PubliclyTrustedServers(file).contains("https://s1.example"));
+  EXPECT_TRUE(PubliclyTrustedServers(file).contains("https://s3.example"));
 }
 
 }  // namespace
